The option-card text that firmview prints is long, and what a person should act on is scattered through it. An overheating sensor looks like a healthy one, and a card status that contradicts the parts present goes unremarked. When the firmware has at least one area, end the text with a summary. It should give how many cards hold data and list, by card, sensors with a wrong check word, not answering or at a threshold, unexpected ready words, failed or contradicted card statuses, missing descriptors, and parts with problems. Everything printed today stays as it is.

FormatOptionCards prints each card of the sensor area, then each card of the data area, then the problems of the view as a whole. The only markings it has are the "!" in front of problems that the decoder found and the capitals of a "WRONG" check word. Other conditions that the decoder does not treat as problems are printed in the same tone as everything else, so a reader has to find them by going through every line.

The sensor line is the clearest case. The call receives e.temperature, e.caution, e.maximum, e.status and the state words as plain arguments, and nothing compares them. A sensor at 105 C with a caution threshold of 90 and a maximum of 100 prints its three numbers side by side, with "check word ok" at the end if the sum is right. A sensor at 45 C with the same thresholds gets a line of the same shape. The same holds for a lost sensor: its state is one word in the middle of a long line.

On the data side the gap is a contradiction that nobody points out. The descriptor line prints the card status, and Template prints "not written" for a template that is absent, but these are separate lines and no code relates one to the other. If the status says that the data records are written while the function template is absent, both facts are in the text and the conflict is left for the reader to discover.

I want the summary at the end, because firmview writes the text to standard output and the last lines are the ones that remain on a terminal. It also suits the way the text is built: the entries can be collected while the cards are printed, then listed once. The existing lines keep their wording and order, which matters because tests search this text for phrases such as "identity template: not written" and "Option-card data area: none".

One alternative is a second walk over the view that builds the summary independently. I decide against it for the problem lists, because that walk would have to repeat the conditions that decide what is shown. For a status-only card, for example, the descriptor's problems are deliberately not listed, and a separate walk could easily count them anyway. If Problems itself makes the entry, the summary counts exactly the lines that were printed. The price is one more parameter on Record and Template and two more on Problems.

Another alternative is to put a "!" on the sensor line itself. That would change lines that exist today, and it would still leave the marks spread over the whole text. So I collect the entries in a small struct, Attention, which holds the name of the card being printed, the entries and two counters. CardLine sets the name, since both areas already call it once at the start of every card. It puts the area in front and the slot behind, because the same index can occur in both areas.

For a sensor the order of the tests matters. If the check word is wrong, every other word of the entry is doubtful, so SensorFindings reports that and stops. If the sensor is not answering, its temperature is probably an old one, so the entry says that it is lost or in an unknown state and no threshold is applied. Only an answering sensor with a correct check word is compared with its thresholds. Untouched entries never get this far, because the new call follows the sensor line, which is printed only for written entries.

For the comparison I count reaching a threshold as enough, so I use >= for both. The maximum is preferred over the caution threshold, so that one hot sensor gives one entry. A threshold of 0 needs care: it probably means that the card gives none, and taking it literally would report every such sensor. I therefore skip a threshold that is 0. With the earlier numbers, 105 C against 90 and 100 gives "sensor 1 reads 105 C, maximum of 100 C reached", 95 C gives the same sentence with "caution of 90 C", and 45 C gives no entry.

For a data card, StatusFindings first handles the card that has some written part but neither a descriptor nor the status-only mark; there the finding is that the descriptor is missing, and its status byte means nothing. Otherwise any status except the two successful ones, kOcbbStatusIdentityWritten and kOcbbStatusRecordsWritten, becomes an entry with its number and the words of StatusText. That covers both the failure values and a value that is not known.

With a successful status I check the parts that it claims: the identity template, the identity record and the three other templates. The port power record is added to these only when the status says that the data records are written, because before that its absence is normal. Take a card with index 2 in slot 5, status 6 and no function template. Today the text has the status and, further down, "function template: not written". Afterwards both are still there, and the summary adds "data card 2 (slot 5): function template not written despite card status 6" followed by the status words in parentheses.

A status-only card must not be reported for missing parts. The service never writes an identity or templates for such a card, and the text already explains this, so a successful status ends the check there. Its data records may also be absent legitimately, so I do not ask for the port power record either. The ready word is checked separately and before the test for written parts, since a card without any data can still hold a word that is neither 0 nor kReadyWordBusy.

The problems of the view as a whole belong to no card. They stay where they are, after both areas, and the summary adds one entry with their number under the name "areas". When the firmware has neither area there is nothing to summarise, so the text then ends as it does now. When an area exists and no entry was collected, the summary says "nothing needs attention", so that a clean result can be told from output that was cut off.

Two comments need to follow the behaviour. The one at the top says that nothing is checked again here, which stops being true once temperatures are compared with thresholds and the status with the parts. The one at the end says that the view's problems come last, and now the summary follows them.

Tests should build an OptionCardView by hand, which the plain structs make easy. Worth pinning down are a temperature equal to the caution threshold, one just below it, thresholds of 0, and a hot sensor with a wrong check word, which must give only the check word entry. On the data side I would cover a successful status with one template absent, the same status on a status-only card, and a record with two problems, whose entry must give that number. A view without either area should contain no summary at all.

@@ -10,9 +10,11 @@
 
 // Renders an already decoded OptionCardView as indented text. FormatOptionCards walks the sensor
 // area, then the data area, then the view's general problems, and hands each part to a helper that
-// appends to the one output string through Line. Nothing is decoded or checked again here: marks
-// such as present, untouched and check_ok decide what is printed, and problems found earlier
-// appear as lines starting with "!".
+// appends to the one output string through Line. Nothing is decoded again here: marks such as
+// present, untouched and check_ok decide what is printed, and problems found earlier appear as
+// lines starting with "!". What deserves a second look is collected on the way in an Attention and
+// listed in a closing summary; only for that are temperatures compared with their thresholds and
+// the card status with the parts that are there.
 void Line(std::string* out, int indent, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 // Indents by two spaces a level and adds the newline itself, so formats must not end in one. Text
@@ -26,6 +28,40 @@
   out->append(static_cast<size_t>(indent) * 2, ' ');
   out->append(text);
   out->push_back('\n');
+}
+
+// What a reader should look at, collected while the cards are printed and listed at the end of the
+// text. Every entry names its card, so it can be read without the lines it came from.
+struct Attention {
+  std::string card;                  // the card being printed, as the summary names it
+  std::vector<std::string> entries;  // in the order they were found
+  size_t reporting = 0;              // sensor cards with at least one written sensor entry
+  size_t written = 0;                // data cards with at least one written part
+
+  void Add(const std::string& what) { entries.push_back(card + ": " + what); }
+};
+
+// Judges one written sensor entry; a sensor gives one finding at most.
+void SensorFindings(Attention* attention, int s, const DecodedSensorEntry& e) {
+  const std::string sensor = "sensor " + std::to_string(s);
+  // A wrong check word makes every other word of the entry doubtful, so nothing more is said.
+  if (!e.check_ok) {
+    attention->Add(sensor + " has a wrong check word");
+    return;
+  }
+  // The temperature of a sensor that does not answer may be an old one and is not judged.
+  if (!e.answering()) {
+    attention->Add(sensor + (e.lost() ? " is lost" : " is in an unknown state"));
+    return;
+  }
+  // Reaching a threshold counts. A threshold of 0 is taken as not given.
+  const bool at_maximum = e.maximum != 0 && e.temperature >= e.maximum;
+  const bool at_caution = e.caution != 0 && e.temperature >= e.caution;
+  if (!at_maximum && !at_caution) return;
+  const std::string threshold = at_maximum ? "maximum of " + std::to_string(e.maximum)
+                                           : "caution of " + std::to_string(e.caution);
+  attention->Add(sensor + " reads " + std::to_string(e.temperature) + " C, " + threshold +
+                 " C reached");
 }
 
 std::string FieldText(const DecodedField& f) {
@@ -66,14 +102,20 @@
   return text;
 }
 
-void Problems(std::string* out, int indent, const std::vector<std::string>& problems,
-              const char* what) {
+// Prints the problems of one part and enters the part with their number in the summary, which so
+// counts exactly the lines that are printed.
+void Problems(std::string* out, Attention* attention, int indent,
+              const std::vector<std::string>& problems, const char* what,
+              const std::string& part) {
   for (const auto& p : problems) Line(out, indent, "! %s %s", what, p.c_str());
+  if (!problems.empty())
+    attention->Add(part + " has " + std::to_string(problems.size()) + " problem(s)");
 }
 
 // Gathers "name=value" items into lines and prints the record's problems below them, so fields
 // read before a record broke off are still shown.
-void Record(std::string* out, int indent, const char* title, const DecodedRecord& r) {
+void Record(std::string* out, Attention* attention, int indent, const char* title,
+            const DecodedRecord& r) {
   if (!r.present) {
     Line(out, indent, "%s: not written", title);
     return;
@@ -95,12 +137,13 @@
   // The loop prints a line only when the next item does not fit, so the last one is still waiting
   // here.
   if (!line.empty()) Line(out, indent + 1, "%s", line.c_str());
-  Problems(out, indent + 1, r.problems, "record");
+  Problems(out, attention, indent + 1, r.problems, "record", std::string(title) + " record");
 }
 
 // The closing words depend on the problems list alone, so an entry added there by the decoder also
 // takes them away. The problems follow one level deeper.
-void Template(std::string* out, int indent, const char* title, const DecodedTemplate& t) {
+void Template(std::string* out, Attention* attention, int indent, const char* title,
+              const DecodedTemplate& t) {
   if (!t.present) {
     Line(out, indent, "%s template: not written", title);
     return;
@@ -108,7 +151,7 @@
   Line(out, indent, "%s template: %s type %u, %u record(s), %u keys, records of %zu bytes%s", title,
        t.tag.c_str(), t.type, t.record_count, t.key_count, t.record_size,
        t.problems.empty() ? ", as the firmware expects" : "");
-  Problems(out, indent + 1, t.problems, "template");
+  Problems(out, attention, indent + 1, t.problems, "template", std::string(title) + " template");
 }
 
 const char* StatusText(uint8_t status) {
@@ -136,9 +179,61 @@
   return "unexpected value";
 }
 
-// The line that opens a card of either area.
+// Compares the status of a card that has some written part with the parts that are there.
+void StatusFindings(Attention* attention, const DecodedDataCard& c) {
+  // Without a descriptor the status byte says nothing, unless the service set it alone.
+  if (!c.descriptor_written && !c.status_only) {
+    attention->Add("descriptor not written");
+    return;
+  }
+  const uint8_t status = c.descriptor.status;
+  const std::string words =
+      "card status " + std::to_string(status) + " (" + StatusText(status) + ")";
+  const bool records_claimed = status == kOcbbStatusRecordsWritten;
+  if (status != kOcbbStatusIdentityWritten && !records_claimed) {
+    attention->Add(words);
+    return;
+  }
+  // A status-only card never gets an identity or templates, and may have no data records.
+  if (c.status_only) return;
+  const struct {
+    const char* name;
+    bool missing;
+  } parts[] = {
+      {"identity template", !c.identity_template.present},
+      {"identity record", !c.identity.present},
+      {"port-power template", !c.power_template.present},
+      {"port template", !c.port_template.present},
+      {"function template", !c.function_template.present},
+      // Before the status claims the data records, their absence is normal.
+      {"port power record", records_claimed && !c.power.present},
+  };
+  for (const auto& part : parts)
+    if (part.missing) attention->Add(std::string(part.name) + " not written despite " + words);
+}
+
+// The closing summary: how many cards of each area hold data, then the collected entries.
+void Summary(std::string* out, const OptionCardView& view, const Attention& attention) {
+  Line(out, 0, "Summary:");
+  if (view.sensor_area)
+    Line(out, 1, "%zu of %zu sensor card(s) with readings", attention.reporting,
+         view.sensor_cards.size());
+  if (view.data_area)
+    Line(out, 1, "%zu of %zu data card(s) with data", attention.written, view.data_cards.size());
+  if (attention.entries.empty()) {
+    Line(out, 1, "nothing needs attention");
+    return;
+  }
+  Line(out, 1, "%zu point(s) for attention:", attention.entries.size());
+  for (const auto& entry : attention.entries) Line(out, 2, "%s", entry.c_str());
+}
+
+// The line that opens a card of either area. It also names the card for the summary, with the area
+// in front because the same index can occur in both.
 template <class Card>
-void CardLine(std::string* out, const Card& c) {
+void CardLine(std::string* out, Attention* attention, const char* area, const Card& c) {
+  attention->card = std::string(area) + " card " + std::to_string(c.index) + " (slot " +
+                    std::to_string(c.slot) + ")";
   Line(out, 1, "card %u (key 0x%04X) slot %u, PCI bus %u device %u: %s", c.index, c.key, c.slot,
        c.bus, c.device, c.label.empty() ? "(no label)" : c.label.c_str());
 }
@@ -147,6 +242,7 @@
 
 std::string FormatOptionCards(const OptionCardView& view) {
   std::string out;
+  Attention attention;
   if (!view.sensor_area) {
     Line(&out, 0, "Option-card sensor area: none");
   } else {
@@ -154,7 +250,7 @@
          static_cast<unsigned long long>(view.sensor_area_address), view.sensor_cards.size(),
          view.sensor_interval);
     for (const auto& c : view.sensor_cards) {
-      CardLine(&out, c);
+      CardLine(&out, &attention, "sensor", c);
       bool any = false;
       for (int s = 0; s < 3; ++s) {
         const auto& e = c.sensors[s];
@@ -171,8 +267,12 @@
              "check word %s",
              s, e.location, e.temperature, e.caution, e.maximum, e.status, state, e.valid,
              e.counter, e.check_ok ? "ok" : "WRONG");
+        SensorFindings(&attention, s, e);
       }
-      if (!any) Line(&out, 2, "no readings yet");
+      if (any)
+        ++attention.reporting;
+      else
+        Line(&out, 2, "no readings yet");
     }
   }
 
@@ -183,8 +283,10 @@
          static_cast<unsigned long long>(view.data_area_address), view.data_cards.size(),
          view.data_stride);
     for (const auto& c : view.data_cards) {
-      CardLine(&out, c);
+      CardLine(&out, &attention, "data", c);
       Line(&out, 2, "ready word 0x%08X (%s)", c.ready, ReadyText(c.ready));
+      if (c.ready != 0 && c.ready != kReadyWordBusy)
+        attention.Add("ready word holds an unexpected value");
       // One written part is enough to show the card in full, with the missing parts named. Ports
       // and functions alone do not count as written.
       bool written = c.descriptor_written || c.identity_template.present || c.identity.present ||
@@ -193,6 +295,8 @@
         Line(&out, 2, "no readings yet");
         continue;
       }
+      ++attention.written;
+      StatusFindings(&attention, c);
       // For a card with only a status the descriptor line gives way to this explanation, and the
       // descriptor's problems are not listed.
       if (c.status_only) {
@@ -206,32 +310,40 @@
                c.descriptor.interval_seconds, c.descriptor.status, StatusText(c.descriptor.status));
         else
           Line(&out, 2, "descriptor: not written");
-        Problems(&out, 3, c.descriptor_problems, "descriptor");
+        Problems(&out, &attention, 3, c.descriptor_problems, "descriptor", "descriptor");
       }
       // Without a descriptor there are no templates to show; a card whose family opened it but
       // whose templates are missing shows each one.
       if (!c.status_only || c.identity_template.present || c.power_template.present ||
           c.port_template.present || c.function_template.present) {
-        Template(&out, 2, "identity", c.identity_template);
-        Template(&out, 2, "port-power", c.power_template);
-        Template(&out, 2, "port", c.port_template);
-        Template(&out, 2, "function", c.function_template);
+        Template(&out, &attention, 2, "identity", c.identity_template);
+        Template(&out, &attention, 2, "port-power", c.power_template);
+        Template(&out, &attention, 2, "port", c.port_template);
+        Template(&out, &attention, 2, "function", c.function_template);
       }
       // A status-only card shows its identity record only if one is there, while port power, ports
       // and functions are printed for it too, as "not written" where absent.
-      if (!c.status_only || c.identity.present) Record(&out, 2, "identity", c.identity);
-      Record(&out, 2, "port power", c.power);
+      if (!c.status_only || c.identity.present)
+        Record(&out, &attention, 2, "identity", c.identity);
+      Record(&out, &attention, 2, "port power", c.power);
       // Numbers come from the position in the list, not from the record's instance, which Record
       // prints itself. The temporary title lives until the call returns, so its c_str() stays
       // valid.
       for (size_t p = 0; p < c.ports.size(); ++p)
-        Record(&out, 2, ("port " + std::to_string(p)).c_str(), c.ports[p]);
+        Record(&out, &attention, 2, ("port " + std::to_string(p)).c_str(), c.ports[p]);
       for (size_t f = 0; f < c.functions.size(); ++f)
-        Record(&out, 2, ("function " + std::to_string(f)).c_str(), c.functions[f]);
-    }
-  }
-  // Problems of the view as a whole come last and without indent, even when neither area exists.
+        Record(&out, &attention, 2, ("function " + std::to_string(f)).c_str(), c.functions[f]);
+    }
+  }
+  // Problems of the view as a whole come after both areas and without indent, even when neither
+  // area exists. They belong to no card, so the summary gives their number under a name of its own.
   for (const auto& p : view.problems) Line(&out, 0, "! %s", p.c_str());
+  if (!view.problems.empty()) {
+    attention.card = "areas";
+    attention.Add(std::to_string(view.problems.size()) + " general problem(s)");
+  }
+  // Without any area there is nothing to sum up.
+  if (view.sensor_area || view.data_area) Summary(&out, view, attention);
   return out;
 }
 
